The order table tests repeat a lot of setup by hand. Two tests fill in buy or sell orders field by field, each SQL access on the desk's connection has its own callback or statement handling, and the damaged-file test reads and writes files itself although the shared test support already does that. The damaged-file test also starts an engine it never uses, and it would quietly damage fewer bytes if the database came out too small. Please remove this duplication so each test shows what it checks, keep every existing check, and make failed test SQL visible.

The tests I want to simplify are sound in what they check, but the checks are hard to find among the setup. Recording a buy takes a declaration and five assignments before the interesting field, `ruleName`, appears. The sale that follows repeats the same pattern, and the test for orders that cannot be recorded repeats it again with its fields in a different sequence.

SQL access is the second source of noise. The column count goes through `sqlite3_exec` with a lambda that increments an `int` behind a `void*`. The stored texts go through `sqlite3_prepare_v2`, `sqlite3_step`, four `reinterpret_cast` expressions around `sqlite3_column_text`, and `sqlite3_finalize`. The checkpoint and the `query_only` pragma each call `sqlite3_exec` once more with a row of `nullptr` arguments. All of these do one thing: they run a statement on the desk's own connection.

The pragma calls also ignore their result code. If `PRAGMA query_only = 1` failed, the next insert would succeed, and the test would complain about the insert without mentioning the pragma. If the checkpoint failed, the file that is read afterwards might lack rows. In both cases the failure would point at the wrong line, so a shared way to run SQL should check for `SQLITE_OK` and print the statement when it gets anything else.

I therefore add `RunSql`, which takes the desk and the SQL and returns the result rows as text. `sqlite3_exec` is the right base for it, because the column count and the pragmas already use it and it does its own preparing, stepping and finalizing. A wrapper class around a prepared statement would also work, but it would need a destructor and typed getters for a single SELECT. That is more code than the duplication it would remove.

Returning text raises the question of NULL. Today `EXPECT_STREQ` on the `comment` column fails for a NULL, because `sqlite3_column_text` then returns a null pointer, which does not equal an empty string. If the helper turned NULL into an empty string, that check would become weaker without anyone noticing. `RunSql` therefore returns the word `NULL` for such a value. An empty comment still compares equal to `""`, while a NULL comment gives `"NULL"` and fails.

The two numeric columns need similar care. `user_idx` and `base_year` are read with `sqlite3_column_int` and compared with 42 and 2025. As text they would most likely be `"42"` and `"2025"`, but a column declared with a floating-point type would give `"42.0"`, and the present check accepts that. I do not want the test to start depending on the declared column type, so I convert both with `std::stoi` and compare integers as before.

The SELECT asks for `idx = 1`. The present code asserts that the first step gives a row and does not look further. With all rows in hand, I assert that there is exactly one, which also protects the indexing that follows. This is slightly stricter, and it holds because `InsertStockOrder` returns the idx of the new row and each order gets its own. For the column count, the size of the result of `PRAGMA table_info(WX_STOCK_ORDER)` is compared with 29, since that pragma returns one row per column.

For the orders I add `MakeOrder`, which takes the side, code, price and quantity, in that sequence. The buy becomes `MakeOrder(1, "005930", 61000, 3)`, and the later lines set just `autoTrade` and `ruleName`. The sale becomes `MakeOrder(2, "A'B", 0, 2)`, and its profit rate, simulation and credit flags stay as separate assignments. I leave those out of the parameters because a long list of unnamed numbers would be harder to read than the assignments it replaces.

The concurrent test builds its order inside the `record` lambda and sets the code and a quantity of 1. `StockOrderInsert_s` defaults to side 1 and price 0, so `MakeOrder(1, code, 0, 1)` produces the same order with the side now stated. The lambda captures nothing, and calling a free function from it does not change that, so the threads still receive it as they do now.

The damaged-file test has the most to simplify. Its table holds a `std::function` per case that changes a copy of the intact bytes, although both results can be computed before the table exists. The first case discards its input completely and assigns 8192 `x` characters. Storing the finished bytes in the table removes the callbacks, the copy inside the loop and the need for `<functional>`.

`ReadBytes` and `WriteBytes` in the test support header do what the local stream code does. `ReadBytes` opens in binary mode and reads to the end. `WriteBytes` opens an output stream in binary mode, and such a stream truncates an existing file by default, so the second case still replaces the file left by the first. The stream closes when `WriteBytes` returns, before the engine opens the path. With that, `<fstream>` and `<iterator>` are no longer needed either, and I include `<vector>` directly because the new code names it.

The present damage loop starts at offset 8192 and stops after 300 bytes or at the end of the file, whichever comes first. For a file of 20480 bytes it overwrites offsets 8192 to 8491. For a file of 8292 bytes it would overwrite just 100 bytes, and for one of 8192 bytes none, so the case called "damaged pages" would open an undamaged file. I assert that the size is greater than 8492 and then call `replace(8192, 300, 300, '\x55')`. The 20480-byte file gets exactly the same damage as before, while the two small ones stop the test at the size check. Two hundred rows with 200-character codes should exceed that limit by a wide margin.

The same test constructs a `CPelomarEngine` named `reader` that takes no part in the damage or in the opening of the damaged copies, since each case makes its own `engine`. I drop it. A reader of the test would otherwise look for a second connection that matters to the checkpoint, and there is none.

No separate test is needed for the helpers, because the existing checks exercise them. The point to verify is that every expectation survives with its value: 29 columns, idx 1 and 2 for the first orders, both timestamps, the rule name with its quote, the empty comment, and the failed inserts under `query_only`. The new requirements are that test SQL must succeed, that the SELECT gives one row, and that the database is large enough to damage. All three follow from what the tests already assume.

@@ -4,12 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/support/TextConv.h"
 #include "platform/win/Clock.h"
@@ -19,6 +17,37 @@
 #include "tests/plugin/engine/FakeEngineWindow.h"
 
 namespace {
+
+// An order with the four fields that say what is traded; buyOrSell is 1 for a buy and 2 for a
+// sale. The other fields keep their defaults until a test sets them.
+StockOrderInsert_s MakeOrder(int buyOrSell, const std::string& code, double price,
+                             double quantity) {
+  StockOrderInsert_s order;
+  order.buyOrSell = buyOrSell;
+  order.code = code;
+  order.price = price;
+  order.quantity = quantity;
+  return order;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Runs `sql` on the desk's own connection, expects it to succeed and returns its result rows with
+// every value as text. A NULL comes back as "NULL", so it cannot pass for an empty text.
+TextRows RunSql(COrderDesk& desk, const char* sql) {
+  TextRows rows;
+  const int result = sqlite3_exec(
+      desk.DataDb(), sql,
+      [](void* out, int columns, char** values, char**) {
+        std::vector<std::string> row;
+        for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "NULL");
+        static_cast<TextRows*>(out)->push_back(row);
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sql;
+  return rows;
+}
 
 // Members are built in declaration order, so clock_ exists before scoped_ takes it, and torn down
 // in reverse, so engine_ goes before login_ and the clocks it was given.
@@ -52,32 +81,17 @@
 
 TEST_F(OrderTable, CreatesTheTableAndRecordsBuysAndSellsWithBoundValues) {
   ASSERT_EQ(engine_.OrderDesk().OpenDataDb(DbPath()), 1);
-  int columns = 0;
-  sqlite3_exec(
-      engine_.OrderDesk().DataDb(), "PRAGMA table_info(WX_STOCK_ORDER)",
-      [](void* n, int, char**, char**) {
-        ++*static_cast<int*>(n);
-        return 0;
-      },
-      &columns, nullptr);
-  EXPECT_EQ(columns, 29);
-
-  StockOrderInsert_s buy;
-  buy.buyOrSell = 1;
-  buy.code = "005930";
-  buy.price = 61000;
-  buy.quantity = 3;
+  // table_info gives one row per column.
+  EXPECT_EQ(RunSql(engine_.OrderDesk(), "PRAGMA table_info(WX_STOCK_ORDER)").size(), 29u);
+
+  StockOrderInsert_s buy = MakeOrder(1, "005930", 61000, 3);
   buy.autoTrade = 1;
   buy.ruleName = "봉's 규칙";  // a quote stays intact
   // InsertStockOrder returns the new row's idx, so the first order in a fresh table gets 1 and the
   // next gets 2.
   EXPECT_EQ(engine_.OrderDesk().InsertStockOrder(buy), 1);
 
-  StockOrderInsert_s sell;
-  sell.buyOrSell = 2;
-  sell.code = "A'B";
-  sell.price = 0;
-  sell.quantity = 2;
+  StockOrderInsert_s sell = MakeOrder(2, "A'B", 0, 2);
   sell.avgBuyPrice = 0;
   sell.profitRate = -1.25;
   sell.simulation = 1;
@@ -109,22 +123,18 @@
   EXPECT_EQ(rows[1].is_credit_loan, 1);
 
   // The texts the read-back record does not carry.
-  sqlite3_stmt* st = nullptr;
   // These columns have no field in StockOrderRecord_s, so they are read with plain SQL.
-  ASSERT_EQ(sqlite3_prepare_v2(engine_.OrderDesk().DataDb(),
-                               "SELECT user_idx, reg_date, mod_date, auto_eq_name, comment, "
-                               "base_year FROM WX_STOCK_ORDER WHERE idx = 1",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "2025-03-04 10:11:12");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "2025-03-04 10:11:12");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "봉's 규칙");
+  const TextRows stored = RunSql(engine_.OrderDesk(),
+                                 "SELECT user_idx, reg_date, mod_date, auto_eq_name, comment, "
+                                 "base_year FROM WX_STOCK_ORDER WHERE idx = 1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::stoi(stored[0][0]), 42);
+  EXPECT_EQ(stored[0][1], "2025-03-04 10:11:12");
+  EXPECT_EQ(stored[0][2], "2025-03-04 10:11:12");
+  EXPECT_EQ(stored[0][3], "봉's 규칙");
   // comment was never set on the insert, so it is stored as an empty text.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), "");
-  EXPECT_EQ(sqlite3_column_int(st, 5), 2025);
-  sqlite3_finalize(st);
+  EXPECT_EQ(stored[0][4], "");
+  EXPECT_EQ(std::stoi(stored[0][5]), 2025);
 }
 
 TEST_F(OrderTable, ReadBackCutsLongCodesAndAReopenedFileKeepsCounting) {
@@ -156,9 +166,7 @@
   ASSERT_EQ(other.OrderDesk().OpenDataDb(DbPath()), 1);
   constexpr int kEach = 60;
   const auto record = [](CPelomarEngine* engine, const char* code) {
-    StockOrderInsert_s order;
-    order.code = code;
-    order.quantity = 1;
+    const StockOrderInsert_s order = MakeOrder(1, code, 0, 1);
     for (int i = 0; i < kEach; ++i) engine->OrderDesk().InsertStockOrder(order);
   };
   std::thread sellWorker(record, &engine_, "A");
@@ -198,31 +206,24 @@
   for (int i = 0; i < 200; ++i) ASSERT_GT(engine_.OrderDesk().InsertStockOrder(order), 0);
   // A TRUNCATE checkpoint copies the write-ahead log into the main file, so the bytes read below
   // hold every row.
-  sqlite3_exec(engine_.OrderDesk().DataDb(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-               nullptr);
-  CPelomarEngine reader(nullptr);
+  RunSql(engine_.OrderDesk(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  // The header and first 8192 bytes stay intact while 300 bytes after them are overwritten, so
+  // only table content is damaged. A file too small to take all 300 would prove nothing.
+  std::string damagedPages = ReadBytes(DbPath());
+  ASSERT_GT(damagedPages.size(), 8192u + 300u);
+  damagedPages.replace(8192, 300, 300, '\x55');
   const struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::string bytes;
   } cases[] = {
-      {"no database", [](std::string& bytes) { bytes.assign(8192, 'x'); }},
-      {"damaged pages",
-       [](std::string& bytes) {
-         // The header and first 8192 bytes stay intact while 300 bytes after them are overwritten,
-         // so only table content is damaged.
-         for (size_t i = 8192; i < 8192 + 300 && i < bytes.size(); ++i) bytes[i] = '\x55';
-       }},
+      {"no database", std::string(8192, 'x')},
+      {"damaged pages", damagedPages},
   };
-  std::ifstream in(DbPath(), std::ios::binary);
-  const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = intact;
-    c.damage(bytes);
-    // Each case writes its damaged copy to a separate path, truncating the last one, so DbPath()
-    // stays intact for the next case.
+    // Each case writes to a path of its own beside DbPath(), replacing the last case's file.
     const std::string path = folder_.Path() + "damaged.db";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path, c.bytes);
     std::string problem;
     CPelomarEngine engine(nullptr);
     EXPECT_EQ(engine.OrderDesk().OpenDataDb(path, &problem), 0);
@@ -234,16 +235,12 @@
 TEST_F(OrderTable, AnOrderThatCannotBeRecordedIsReportedToTheUser) {
   FakeEngineWindow window;
   CPelomarEngine engine(&window);
-  StockOrderInsert_s order;
-  order.code = "005930";
-  order.buyOrSell = 2;
-  order.price = 70000;
-  order.quantity = 3;
+  const StockOrderInsert_s order = MakeOrder(2, "005930", 70000, 3);
   // Without a connection, and with one that refuses the write.
   EXPECT_EQ(engine.OrderDesk().InsertStockOrder(order), 0);
   ASSERT_EQ(engine.OrderDesk().OpenDataDb(DbPath()), 1);
   // query_only lets the open succeed but makes every write fail with a readonly error.
-  sqlite3_exec(engine.OrderDesk().DataDb(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  RunSql(engine.OrderDesk(), "PRAGMA query_only = 1");
   EXPECT_EQ(engine.OrderDesk().InsertStockOrder(order), 0);
 
   // Both failed inserts, the one without a connection and the refused one, are counted.
